With `--print-every`, a transport run leaves the iteration lines of the skipped steps out of the listing. That also happens when a skipped step is the one that ends the run, either because it does not converge or because the solver meets a bad pivot. The user then gets the failure without the sizes and nodes of the concentration changes that led to it. A transport step that ends the run should show its completed iterations in the listing before the failure, whatever the print interval. Steps that do not end the run should be listed as they are today.

`ListingReport::iteration` writes a `kIter` line when `print` is true and otherwise drops the scan. `print` comes from `printTransportStep`, which is decided before the iteration starts, when nobody knows yet whether the step will succeed. For a step that succeeds this is what `--print-every` asks for. For a step that ends the run, the values that explain the failure are lost: by the time `drivet` looks at `end`, the iteration number, `amaxdf` and `nmaxnd` of each scan are gone.

Two exits in `drivet` are affected. One is `pivotFailure`, taken when `end.fault` is set. The other is `endqmr` with `kNotConverged`, taken when the step has not converged and `i2dwt` is 1. Both are declared `[[noreturn]]`, so whatever the listing should say about the iterations has to be written before either call. Neither call is given the scans, so neither can report them itself.

Take a run with `--print-every 10` that fails at step 3, with `nitmax` 2 and `i2dwt` 1. Suppose the largest change is 0.5 at node 7 in the first iteration and 0.2 at node 7 in the second, both above the tolerance. Under the present lines `print` is false, both scans are dropped, and `endqmr` is reached with no iteration line written for the step. Under the new lines both scans are held, and the listing receives `***** ITERATION   1 OF MAXIMUM   2 *****` with its difference and node, then the same for iteration 2, and only then the framed message. If the failing step is step 20 instead, `print` is true, the lines are written as the iteration goes, and nothing is held, so no line appears twice.

I keep the scans in the report object and write them only on the two failing paths. Printing every iteration regardless of `print` would be simpler, but it would undo the thinning for all the steps that succeed. Running the step again with `print` set is worse: the iteration has already changed the levels and the band, so a second pass would not start from the same state. Keeping just the last scan would use less memory, but it would not show whether the changes were shrinking, growing or swinging between nodes, and that is what a user needs in order to choose another relaxation factor or iteration limit.

Each kept entry stores the iteration number together with its `Scan`. The number could be derived from the position in the vector, but the iteration may also be run by a `StepCore`, which calls the same `iteration` function, and I prefer to repeat the number it passed. The line itself moves into one small function used by both the immediate and the delayed path, so the two cannot drift apart in format.

The memory cost is small. A `Scan` holds a few numbers, there is one per iteration, and `report` is a local of `drivet`, so the entries are released at the end of each step. An iteration that stops on a bad pivot has no scan of its own, because the solve comes before the scan. A fault in the first iteration therefore adds no lines, and a later fault shows the iterations completed before it.

A step that reaches the iteration limit with `i2dwt` other than 1 is accepted and the run goes on. It does not end the run, so it stays under the print interval like any other skipped step. The conditions of both exits, the message and the delay argument stay as they are.

A test should run a transport deck that cannot converge within its limit, with a print interval that skips the failing step, and check that the iteration lines stand in order before the framed message. The same deck without `--print-every` should give each line once. A converging deck with a print interval should still show no iteration lines for its skipped steps.

@@ -2,7 +2,10 @@
 // and the prescribed fluxes are assembled and solved with the prescribed
 // concentrations, the iterate is relaxed until every nodal change is below
 // the tolerance or the iteration limit is reached, and the concentrations of
-// the step are printed and, at a profile step, stored.
+// the step are printed and, at a profile step, stored. A step that ends the
+// run lists its iterations even where --print-every leaves the step out.
+#include <vector>
+
 #include "drivers/drivers.hpp"
 #include "drivers/solutebalance.hpp"
 #include "drivers/step.hpp"
@@ -23,7 +26,8 @@
     "(' NODE     E-COORD   CONCENTRATION',/,' ----     -------   -------------')");
 
 // What the iteration tells the listing: every iteration of a step whose
-// results are listed.
+// results are listed, as it is made. The iterations of any other step are
+// kept, for the listing to show them should the step end the run.
 struct ListingReport final : IterationListing {
   ListingReport(Files &io, const Criteria &crit, bool print)
       : io(io), crit(crit), print(print) {}
@@ -31,10 +35,28 @@
   const Criteria &crit;
   bool print;
 
+  // An iteration not listed when it was made.
+  struct Kept {
+    int iter;
+    Scan scan;
+  };
+  std::vector<Kept> kept;
+
   void dry(int) override {}
   void iteration(int iter, const Scan &scan) override {
     if (print)
-      write(io.lst(), kIter, {iter, crit.nitmax, scan.amaxdf, scan.nmaxnd});
+      line(iter, scan);
+    else
+      kept.push_back({iter, scan});
+  }
+  // Lists the iterations kept, in their order; none when the step is listed.
+  void listKept() {
+    for (const Kept &k : kept) line(k.iter, k.scan);
+  }
+
+private:
+  void line(int iter, const Scan &scan) {
+    write(io.lst(), kIter, {iter, crit.nitmax, scan.amaxdf, scan.nmaxnd});
   }
 };
 
@@ -48,8 +70,15 @@
   ListingReport report{s.io, s.crit, print};
   const IterationEnd end = core != nullptr ? core->transport(s, report)
                                            : transportIteration(t, report);
-  if (end.fault) pivotFailure(s.io, end.fault);
-  if (!end.converged && s.codes.i2dwt == 1) endqmr(s.io, 3, kNotConverged);
+  // Neither failure returns: the iterations that led to it are listed first.
+  if (end.fault) {
+    report.listKept();
+    pivotFailure(s.io, end.fault);
+  }
+  if (!end.converged && s.codes.i2dwt == 1) {
+    report.listKept();
+    endqmr(s.io, 3, kNotConverged);
+  }
 
   if (s.opt.csv)
     s.res.sbal = soluteBalance(s.mesh, s.codes, s.clock, s.tprop, s.bc, s.lev);
